The presets tests of the processing window read the saturation slider's value but never look at its on/off switch, although a preset stores both. If the switch were lost while a preset is saved, chosen or reverted, no check would point at it. Please have the tests pin the saturation switch next to the value when a preset is saved under a new name, chosen from the list, and reverted, for a user preset and a factory one. Also cover a switch flipped alone, which must count as an unsaved change: marked, and asked about before another preset.

A slider block in a pane has two independent parts, an internal value and an on/off switch, and a preset stores both, as `Value` and `Enabled`. The helpers here know only the first part. `storedSaturation` returns `SaturationValue` from the record that the Advanced pane writes, and the checks on the pane go through `saturationOf`, which is likewise about the value.

The consequence is easiest to see with the revert test. `Mine` is stored at 810, the test moves the slider to 300, answers Yes, and expects 810 again. If revert restored the number but left the switch as the user had it, this test would still pass. For the user that would be a real defect, because a saturation of 810 that is switched off is a different preset from one that is switched on.

So I want the switch to be read and set with the same ease as the value. That means one helper that reads the block's own switch from a pane, one that sets it, one that gives the factory state of a named preset, and one that reads `SaturationEnabled` from the stored preset. They mirror the value helpers, so a check on the switch can stand directly beneath the check on the number.

One trap lies in the naming. The block is a widget, and a widget has an enabled state of its own, which changes when the pane is disabled during a run. The setting's switch is a separate thing: the block reports it through `isBlockEnabled`, and its own `setEnabled` sets it. The helpers therefore use `isBlockEnabled` for reading and call `setEnabled` through a `CSemaroSliderBlockImpl` pointer, so that the block's version is the one that runs.

`storeUserPreset` starts from the `Macro` factory values and then overrides the saturation. Today the switch of the stored preset is whatever `Macro` happens to give, which is a poor base for an expectation. I give the function a third parameter for the switch, defaulting to on. A call such as `storeUserPreset("Mine", 810)` still compiles, and its preset now has a defined switch. The calls that pass only a name and a value probably belong to tests that look at values, list entries or the picture of a restored factory preset, so fixing the switch to on should not disturb them.

For `Portrait`, which the fixture saves over with 820, a fixed on or off would be a weak choice. I would have to know the factory state to be sure that the two differ, and if they were equal, a revert that ignored the switch would go unnoticed. Storing the opposite of `factorySaturationOn("Portrait")` makes the saved preset differ in the switch, whatever the factory record says, and it stays that way if the record is retuned later.

In the revert test the user part then runs like this. `Mine` is 810 and on, and the test sets 300 and off. After No, the pane must still show 300 and off; after Yes, it must show 810 and on. The present checks cover just 300 and 810. For `Portrait`, the pane first shows 820 with the flipped switch, and after Yes it shows the factory value with the factory switch. The store is checked at the end for both presets, since reverting a factory preset is meant to repair the stored record too.

The save test uses the same idea. It works from `Automatic`, so I flip whatever switch state the pane shows instead of picking a constant. After `Fresh` is saved at 640, the pane must still have the flipped state, because saving is not supposed to reload the controls, and the store must hold that state as well. If the switch were left out of the saved preset, the check on 640 would still pass, while the check on the store should expose it.

What remains is the switch on its own, and that deserves a separate test. The record comparison includes the enabled flag, and the window marks an entry while the controls differ from what it set. A second preset, `Mine off`, has the same 810 as `Mine` but is switched off, so moving between the two changes nothing in saturation except the switch. Choosing `Mine off` after `Mine` must turn the switch off, keep 810 and show no box, because nothing has been changed by hand.

Flipping the switch to on must then turn the entry into `Mine off *`, and flipping it back must clear the mark. With the switch on again, choosing `Mine` must ask whether to lose the changes. No keeps the marked entry and the switch on. Yes moves to `Mine`, and going from there to `Mine off` asks nothing, so the number of boxes stays at two. That last step also shows that the flipped state did not leak into the stored preset.

I considered adding the switch steps to an existing test instead of writing a new one. A value change and a switch change in the same sequence would hide which of them caused the mark or the question, and keeping 810 constant is exactly what isolates the switch. The entry name is safe as well: the list is searched for the whole text by default, so looking for `Mine` does not find `Mine off`.

I also considered comparing complete preset records before and after each action, which would cover every control at once. That would be broader, but a failure would say only that two records differ, and the expected record would have to come from the same code that is under test. Named checks on one slider fit the style of these tests and tell the reader at once which part of the preset went wrong.

@@ -34,6 +34,24 @@
     pane->findChild<CSemaroSliderBlockImpl*>("sldrSaturation")->setValue(value);
 }
 
+// The setting's own on/off switch, not the widget's enabled state.
+bool saturationOnOf(QWidget* pane)
+{
+    return pane->findChild<CSemaroSliderBlockImpl*>("sldrSaturation")->isBlockEnabled();
+}
+
+void switchSaturation(QWidget* pane, bool on)
+{
+    pane->findChild<CSemaroSliderBlockImpl*>("sldrSaturation")->setEnabled(on);
+}
+
+bool factorySaturationOn(const char* name)
+{
+    CWgtPaneAdvancedImpl pane(nullptr);
+    pane.resetToFactory(name);
+    return saturationOnOf(&pane);
+}
+
 double factorySaturation(const char* name)
 {
     CWgtPaneAdvancedImpl pane(nullptr);
@@ -47,11 +65,17 @@
     return AdvancedRecord(name).SaturationValue;
 }
 
-void storeUserPreset(const char* name, double saturation)
+bool storedSaturationOn(const char* name)
+{
+    return AdvancedRecord(name).SaturationEnabled;
+}
+
+void storeUserPreset(const char* name, double saturation, bool on = true)
 {
     CWgtPaneAdvancedImpl pane(nullptr);
     pane.resetToFactory("Macro");
     setSaturation(&pane, saturation);
+    switchSaturation(&pane, on);
     bool saved = false;
     bool isNew = false;
     CPresetStore::instance().savePreset(GUIMode_Advanced, name, pane.take(), saved, isNew, false);
@@ -71,8 +95,8 @@
         ClearSettings();
         CPresetStore::instance().ensureFactoryPresets();
         storeUserPreset("Mine", 810);
-        // The user saved over a factory preset.
-        storeUserPreset("Portrait", 820);
+        // The user saved over a factory preset, with the switch the other way.
+        storeUserPreset("Portrait", 820, !factorySaturationOn("Portrait"));
     }
     void TearDown() override { CDlgSettingsImpl::setPresetNameAsker({}); }
 
@@ -90,23 +114,30 @@
     RunInteractive(w, [&] {
         select(w, "Mine");
         setSaturation(w.pane(), 300);
+        switchSaturation(w.pane(), false);
         boxes.answers = {MsgButtonNo};
         w.btnRevertPreset->click();
         EXPECT_TRUE(boxes.showed("Warning",
                                  "By reverting the profile, you will\nlose the changes you have made. Proceed?"));
         EXPECT_EQ(saturationOf(w.pane()), 300);
+        EXPECT_FALSE(saturationOnOf(w.pane()));
         boxes.answers = {MsgButtonYes};
         w.btnRevertPreset->click();
         EXPECT_EQ(saturationOf(w.pane()), 810);
+        EXPECT_TRUE(saturationOnOf(w.pane()));
 
         select(w, "Portrait");
         EXPECT_EQ(saturationOf(w.pane()), 820);
+        EXPECT_EQ(saturationOnOf(w.pane()), !factorySaturationOn("Portrait"));
         boxes.answers = {MsgButtonYes};
         w.btnRevertPreset->click();
         EXPECT_EQ(saturationOf(w.pane()), factorySaturation("Portrait"));
+        EXPECT_EQ(saturationOnOf(w.pane()), factorySaturationOn("Portrait"));
     });
     EXPECT_EQ(storedSaturation("Portrait"), factorySaturation("Portrait"));
+    EXPECT_EQ(storedSaturationOn("Portrait"), factorySaturationOn("Portrait"));
     EXPECT_EQ(storedSaturation("Mine"), 810);
+    EXPECT_TRUE(storedSaturationOn("Mine"));
 }
 
 // Save asks for a name: a new one is stored, listed and selected without
@@ -125,6 +156,8 @@
     RunInteractive(w, [&] {
         select(w, "Automatic");
         setSaturation(w.pane(), 640);
+        const bool flipped = !saturationOnOf(w.pane());
+        switchSaturation(w.pane(), flipped);
         answer = "Fresh";
         w.btnSavePreset->click();
         EXPECT_EQ(proposed, "Automatic");
@@ -132,7 +165,9 @@
         // Last of the presets, before the separator and the restore entry.
         EXPECT_EQ(w.lstBxPreset->findText("Fresh"), w.lstBxPreset->count() - 3);
         EXPECT_EQ(saturationOf(w.pane()), 640);
+        EXPECT_EQ(saturationOnOf(w.pane()), flipped);
         EXPECT_EQ(storedSaturation("Fresh"), 640);
+        EXPECT_EQ(storedSaturationOn("Fresh"), flipped);
 
         setSaturation(w.pane(), 650);
         answer = "Mine";
@@ -329,6 +364,44 @@
     EXPECT_EQ(QSettings().value(kWindow + "selectedPreset").toString(), "Mine");
 }
 
+// A slider's switch belongs to the preset as its value does: choosing a
+// preset sets it, and flipping it alone is a change that is marked and
+// asked about.
+TEST_F(ProcessingWindowPresets, ASwitchAloneIsLoadedMarkedAndAskedAbout)
+{
+    // Differs from "Mine" in the switch only.
+    storeUserPreset("Mine off", 810, false);
+    CDlgSettingsImpl w(GUIMode_Advanced, photo.in.get(), photo.out.get());
+    RunInteractive(w, [&] {
+        select(w, "Mine");
+        EXPECT_TRUE(saturationOnOf(w.pane()));
+        select(w, "Mine off");
+        EXPECT_FALSE(saturationOnOf(w.pane()));
+        EXPECT_EQ(saturationOf(w.pane()), 810);
+        EXPECT_TRUE(boxes.shown.empty());
+
+        switchSaturation(w.pane(), true);
+        EXPECT_EQ(w.lstBxPreset->currentText(), "Mine off *");
+        switchSaturation(w.pane(), false);
+        EXPECT_EQ(w.lstBxPreset->currentText(), "Mine off");
+
+        switchSaturation(w.pane(), true);
+        boxes.answers = {MsgButtonNo};
+        select(w, "Mine");
+        EXPECT_EQ(boxes.shown.size(), 1u);
+        EXPECT_EQ(w.lstBxPreset->currentText(), "Mine off *");
+        EXPECT_TRUE(saturationOnOf(w.pane()));
+
+        boxes.answers = {MsgButtonYes};
+        select(w, "Mine");
+        EXPECT_EQ(w.lstBxPreset->currentText(), "Mine");
+        // The flipped switch did not reach the stored preset.
+        select(w, "Mine off");
+        EXPECT_FALSE(saturationOnOf(w.pane()));
+        EXPECT_EQ(boxes.shown.size(), 2u);
+    });
+}
+
 // "Restore factory presets" asks once and rewrites the twelve: Automatic
 // saved over (as older versions allowed) runs the one-click Automatic's
 // record again, and OK gives its bits.
